Marking the current task done while the D hint is still on the board, or snoozing while the H hint is there, emits `changed` twice. At the first signal, the finished or snoozed task is still the current item, so windows redraw a stale state. These operations, and other task edits, can also write the same list more than once, for example when a save fails or a replacement list arrives out of order. Each board operation that ends by choosing the current item should write each list at most once outside a batch, then emit `changed` once, with the new current item already in place.

The contract for `TaskBoard` is that each operation saves what it changed and ends with one `changed` signal, on which the windows redraw. `doneCurrent` and `snoozeCurrent` break it. Both change the current item, call `saveTasks` or `saveMessages`, call `removeTutorial` (for a task, in the case of `doneCurrent`), and finish with `setCurrentTask`. When the hint is present, `removeTutorial` erases it, saves the list again and emits `changed` itself. `setCurrentTask` then emits `changed` a second time.

The extra signal is more than a wasted redraw, because it comes before the selection pass. `current_` holds an id, so at that moment it still resolves to the task that has just been marked done or snoozed. A window that asks for the current item in its slot gets the finished task. The second signal corrects this, but every listener has already acted on a state that the board never meant to publish.

Take a board with no messages and two open tasks, "Buy milk" created at 100 and "Call the bank" created at 200, with the D hint still on it and "Buy milk" current. Today `doneCurrent` writes the list with "Buy milk" done, writes it again without the hint, and emits `changed` while `currentTaskItem` still answers "Buy milk" with `isDone` true. Only then does the pass choose "Call the bank" and emit again. That is two writes and two signals, the first of them stale. With the new lines there is one write, already without the hint, and one signal, at which "Call the bank" is current.

The repeated write has a wider cause than the hints. Most task operations call `saveTasks` and then `setCurrentTask`, and the pass saves again through `wakeExpired` whenever `tasksUnsaved_` is set. A failed save keeps that flag set. So if the disk is full, a plain `addTask` outside a batch tries the write in `saveTasks`, fails, and tries again a moment later in the pass. `doneCurrent` with the hint present makes three attempts. `DBManager` prints a line for a failed save, so one key press probably repeats the same complaint.

`replaceTasks` shows the same flaw without any failure. Given a list whose creation times are 200 and then 100, it stores that order first. `setCurrentTask` then sorts the list to 100, 200, which sets the flag again, and the list is stored a second time. The first write is obsolete as soon as it finishes. With the new lines the sort comes before the only write, so only the sorted list reaches the store.

The selection pass already has the right order for this: sort, wake, save, choose, signal. What goes wrong is that the operations save ahead of it. I therefore let an operation that ends in `setCurrentTask` only change the list and set `tasksUnsaved_` or `messagesUnsaved_`, and leave the writing to the pass. The flags already mean that the store is behind memory, so no new state is needed.

The obvious alternative is to open a `Batch` inside each operation. It would merge the writes, but the batch saves in its destructor, which runs after `setCurrentTask` has emitted `changed`. A listener that asks `tasksSaved` or `saveFailure` in its slot would then get an answer from before the write. It would also leave the second signal from `removeTutorial` in place. Saving within the pass keeps the write ahead of the signal and deals with both problems.

For the hints, I move the search and the erase out of `removeTutorial` into a small helper in the anonymous namespace, which reports whether it erased anything. `doneCurrent` and `snoozeCurrent` use the helper and neither save nor signal at that point. `removeTutorial` keeps its public behaviour: it erases the first match, saves, emits `changed` and returns true, or returns false and does nothing. The panel calls it directly for the A hint before `addTask`, so I do not want to change what it does on its own.

The result of the helper matters in one of the two operations. In `doneCurrent` the task has been changed anyway, so the flag is already set and the result can be ignored. In `snoozeCurrent` the current item may be a message, or there may be nothing current at all. There the result goes into `tasksUnsaved_` with `|=`, so the task list is written when the hint was really removed and is not marked otherwise.

The pass now carries the save for all these operations, and I do not want that hidden in a method called `wakeExpired`. I reduce `wakeExpired` to waking items and marking the lists, and put both save calls in `setCurrentTask`, directly after it. The tasks are still written before the messages, and a pass with nothing woken and nothing pending still writes nothing.

`saveTasks` and `saveMessages` stay, because `removeTutorial` and `replaceMessages` signal without a selection pass and must store their change themselves. I note that next to them, so that the next operation added here does not call them just before the pass again. The comment at the top of the file also needs correcting, since it says that task edits are marked unsaved through `saveTasks`.

Batches keep their meaning. The save calls skip the write while a `Batch` is alive, and the flags stay set until the last one ends, so setting a flag directly gives the same result as `saveTasks` did there. One small consequence of a failed save is that the immediate second attempt disappears. The retry timer still covers that case, and a write that has just failed for lack of space is unlikely to succeed a moment later.

Some behaviour deliberately stays. `changeTasks`, `unsnoozeAll`, `remove` and `removeAllDone` still save even when no task matched, because they set the flag unconditionally, just as they called `saveTasks` unconditionally. `doneCurrent` still returns early with no signal when nothing is current. In `doneCurrent` the reference to the finished task can dangle once the hint is erased from the vector, so the erase has to remain the last thing in that branch, as it is now.

A test should count `changed` signals around `doneCurrent` and `snoozeCurrent` with their hints on the board, expect exactly one, and check inside the slot that `currentTaskItem` is already the next open task. It should also confirm that the hint is gone from both the board and the stored list. Another case should pass `replaceTasks` an unsorted list and find it stored sorted, with `tasksSaved` true inside the slot. A last case should call `removeTutorial` alone and still see its one save and one signal.

@@ -1,12 +1,12 @@
 /*
  * Holds the task list and the system messages in memory, chooses which one is current, and writes
  * them through DBManager. Task edits such as addTask, setDone, remove and replaceTasks change
- * tasks_, mark it unsaved through saveTasks, and end in setCurrentTask. That call re-sorts by
- * creation, wakes expired snoozes, picks the current item and emits changed. Saving is skipped
- * while any Batch is alive and runs when the last one ends. A failed save keeps its unsaved flag,
- * records the failure text and starts a timer that retries both lists. current_ holds a task id, a
- * message id or nothing, and is resolved to an index on each lookup, so it survives reordering and
- * removal.
+ * tasks_, set tasksUnsaved_ and end in setCurrentTask. That call re-sorts by creation, wakes
+ * expired snoozes, writes each unsaved list, picks the current item and emits changed, so one edit
+ * costs at most one write per list and one signal. Saving is skipped while any Batch is alive and
+ * runs when the last one ends. A failed save keeps its unsaved flag, records the failure text and
+ * starts a timer that retries both lists. current_ holds a task id, a message id or nothing, and is
+ * resolved to an index on each lookup, so it survives reordering and removal.
  */
 #include "tasks/TaskBoard.h"
 
@@ -83,6 +83,17 @@
     task.snoozedUntil.reset();
 }
 
+// Erases the first tutorial task named hint, without saving or signalling. True when there was one.
+bool eraseTutorial(std::vector<Task>& tasks, const QString& hint) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [&hint](const Task& t) { return t.isTutorial && t.name == hint; });
+    if (it == tasks.end()) {
+        return false;
+    }
+    tasks.erase(it);
+    return true;
+}
+
 } // namespace
 
 TaskBoard::TaskBoard(Clock clock, QObject* parent)
@@ -210,6 +221,11 @@
     // Sorts and wakes first, so a task whose snooze ran out can be chosen on this pass.
     tasksUnsaved_ |= sortByCreation(tasks_);
     wakeExpired();
+    // The one save of every operation that ends in this pass. It comes after the sort and the wake,
+    // so the stored list is final, and before changed, so listeners see whether it was stored.
+    // Nothing is written when nothing changed and nothing was pending.
+    saveUnsavedTasks();
+    saveUnsavedMessages();
     current_ = std::monostate{};
     const auto message = std::find_if(messages_.begin(), messages_.end(),
                                       [](const SystemMessage& m) { return !m.isSnoozed; });
@@ -232,14 +248,13 @@
 }
 
 void TaskBoard::wakeExpired() {
-    // Each list is saved right after its wake. Nothing is written when nothing woke and nothing
-    // was pending.
+    // Only marks the lists in which an item woke. The selection pass writes them.
     tasksUnsaved_ |= wakeExpiredItems(tasks_, now_);
-    saveUnsavedTasks();
     messagesUnsaved_ |= wakeExpiredItems(messages_, now_);
-    saveUnsavedMessages();
-}
-
+}
+
+// saveTasks and saveMessages are for changes that no selection pass follows. An operation that
+// ends in setCurrentTask only sets the unsaved flag; saving here as well would write twice.
 void TaskBoard::saveTasks() {
     tasksUnsaved_ = true;
     saveUnsavedTasks();
@@ -284,14 +299,11 @@
 }
 
 bool TaskBoard::removeTutorial(const QString& hint) {
-    // Only the first matching tutorial is removed. With none it returns false, so callers may call
-    // it whether or not the hint is still there.
-    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                                 [&hint](const Task& t) { return t.isTutorial && t.name == hint; });
-    if (it == tasks_.end()) {
+    // With no such tutorial it returns false and neither saves nor signals, so callers may call it
+    // whether or not the hint is still there.
+    if (!eraseTutorial(tasks_, hint)) {
         return false;
     }
-    tasks_.erase(it);
     saveTasks();
     emit changed();
     return true;
@@ -305,7 +317,7 @@
         task.name = taskName(text);
         task.created = now_();
         tasks_.push_back(task);
-        saveTasks();
+        tasksUnsaved_ = true;
     }
     setCurrentTask();
 }
@@ -318,14 +330,16 @@
     if (systemMessageActive()) {
         // Finishing a message deletes it. A finished task is kept, marked done and dated.
         messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(*index));
-        saveMessages();
+        messagesUnsaved_ = true;
     } else {
         Task& task = tasks_[*index];
         task.isDone = true;
         task.doneDate = now_();
-        saveTasks();
-        // Finishing any task, the hint itself included, removes the D hint.
-        removeTutorial(dHint);
+        tasksUnsaved_ = true;
+        // Finishing any task, the hint itself included, removes the D hint. No signal is sent
+        // here: current_ still names the finished task until the pass below. The erase comes last
+        // because it can leave task dangling.
+        eraseTutorial(tasks_, dHint);
     }
     setCurrentTask();
 }
@@ -338,23 +352,24 @@
             SystemMessage& message = messages_[*index];
             message.snoozedUntil = until;
             message.isSnoozed = true;
-            saveMessages();
+            messagesUnsaved_ = true;
         } else {
             Task& task = tasks_[*index];
             task.snoozedUntil = until;
             task.isSnoozed = true;
-            saveTasks();
-        }
-    }
-    // The H hint goes even when nothing was current to snooze.
-    removeTutorial(hHint);
+            tasksUnsaved_ = true;
+        }
+    }
+    // The H hint goes even when nothing was current to snooze. After a snoozed message, the task
+    // list is marked only if the hint was there.
+    tasksUnsaved_ |= eraseTutorial(tasks_, hHint);
     setCurrentTask();
 }
 
 void TaskBoard::unsnoozeAll() {
     // Unsnoozes every task, done and tutorial ones included.
     std::for_each(tasks_.begin(), tasks_.end(), unsnoozeTask);
-    saveTasks();
+    tasksUnsaved_ = true;
     setCurrentTask();
 }
 
@@ -367,7 +382,7 @@
             change(task);
         }
     }
-    saveTasks();
+    tasksUnsaved_ = true;
     setCurrentTask();
 }
 
@@ -393,13 +408,13 @@
 void TaskBoard::remove(const QList<QUuid>& ids) {
     const QSet<QUuid> chosen(ids.begin(), ids.end());
     std::erase_if(tasks_, [&chosen](const Task& t) { return chosen.contains(t.id); });
-    saveTasks();
+    tasksUnsaved_ = true;
     setCurrentTask();
 }
 
 void TaskBoard::removeAllDone() {
     std::erase_if(tasks_, [](const Task& t) { return t.isDone; });
-    saveTasks();
+    tasksUnsaved_ = true;
     setCurrentTask();
 }
 
@@ -409,9 +424,9 @@
 }
 
 void TaskBoard::replaceTasks(std::vector<Task> tasks) {
-    // The new list is taken as given. setCurrentTask then sorts it by creation and saves it if
-    // that changed the order.
+    // The new list is taken as given. setCurrentTask then sorts it by creation before saving it,
+    // so an unsorted list is never stored first.
     tasks_ = std::move(tasks);
-    saveTasks();
-    setCurrentTask();
-}
+    tasksUnsaved_ = true;
+    setCurrentTask();
+}
